The code that reads the ZIP end record and the code that reads a central directory header each carry their own version of the same test: is the fixed part of the record inside the archive, and does it start with the right signature? The end record search even compares the signature in two places, once for an archive without a comment and once in its loop. Please have this test written a single time and used for both kinds of record, so that the bounds arithmetic can be reviewed in one spot. Results must stay the same for all archives, including empty and very short ones.

Two kinds of record are located here, and both need the same two facts before any field is loaded: the fixed part lies inside the archive, and its first four bytes are the expected signature. SearchEndRecord establishes them with an early size test, a computed last position and two separate comparisons with kEndSignature. ReadZipCentralEntry establishes them with a test of offset, a subtraction and a comparison with kCentralSignature. Nothing is wrong with the results, but a reader has to verify the same bounds reasoning twice, in two different shapes.

The end record search is the more awkward of the two. It tries the position exactly 22 bytes from the end on its own, and then runs a loop that starts one position lower. The first attempt is only the first step of the same backward search, so it needs no statement of its own. The loop also tests for 'P' before it loads the signature, although 'P' is simply the low byte of kEndSignature. That filter saves a load and cannot change which position is returned.

I put the shared test into one helper, RecordAt, which takes the archive, an offset, a signature and the size of the fixed part. It returns the archive from that offset to the end, or an empty span when the record does not fit or the signature differs. An empty span is a safe failure value, because a successful result always holds at least the fixed part. I place the signature between offset and fixed_bytes, so that the two size_t arguments are not adjacent and are harder to swap.

Returning a span rather than a bare pointer matters for ReadZipCentralEntry. After the signature test, that function computes archive.size() - offset a second time to see whether the name fits. With the tail in hand, the remaining length is header.size(), and the name test becomes header.size() - kCentralHeaderBytes < name_bytes. That subtraction cannot wrap, since RecordAt has already established that the header fits. A pointer would have left the second piece of offset arithmetic in place.

With the helper available, SearchEndRecord has little left to do, so I fold its loop into FindZipEndRecord and load the two fields where the record is found. The loop can start from archive.size() instead of a separately computed last position. The first 21 positions it visits leave fewer than 22 bytes, and RecordAt rejects them by size before it loads anything. This removes the early return for short archives as well as the separate first attempt. The lower limit stays as it is, computed from kEndSearchBytes.

Take a 100-byte archive without a comment, whose end record starts at 78. Today last is 78, the first comparison succeeds and 78 is returned. In the new loop, positions 99 down to 79 leave 1 to 21 bytes and are rejected, and position 78 leaves exactly 22 bytes and matches. If a 5-byte comment follows the same record, the archive has 105 bytes and last is 83. The present code fails at 83 and finds 78 in its loop, and the new loop also arrives at 78, provided the comment gives no earlier match. Both versions go downwards, so the record nearest the end still wins.

The small sizes need care because the explicit guard goes away. For a 10-byte archive, the present code returns at once because 10 is less than 22, while the new loop visits ten positions and RecordAt refuses each of them. For an empty archive, at starts at 0, the comparison of 0 with first is false and the body never runs. The unit tests already call FindZipEndRecord with an empty span and expect nothing, so that case has to hold.

For a central header, consider an offset of 200 in a 100-byte archive, which can arise when the lengths of the previous header point past the end. The present code stops at offset > archive.size(), and RecordAt makes the same comparison first, before it subtracts. For the name, suppose that 14 bytes remain after the fixed header. A name_bytes of 14 is accepted and 15 is refused, both today and with the new expression.

The one cost I can see is in an archive with no end record, where the loop now does a size comparison and a four-byte load at up to 65557 positions instead of a single byte test at most of them. That is a small, bounded amount of work for one lookup, and I prefer it to keeping a second form of the signature test.

No signature that other files use changes, because SearchEndRecord sits in the anonymous namespace. The tests should pin down an end record at the very end, one behind a comment of 65535 bytes, archives of 0 and 21 bytes, and a comment that repeats the signature too close to the end to hold a whole record. A central header whose name ends exactly at the last byte, and one whose name is one byte longer, would cover the other half.

@@ -3,7 +3,8 @@
  * ReadZipCentralEntry, each header giving the offset of the next. ListZip turns stored and
  * deflated entries into file-list members keyed by their local header offset, and FindZipEntry
  * walks again to map such a key back to its entry. Names are converted as their UTF-8 flag says
- * and split into folder and name.
+ * and split into folder and name. Both kinds of record are reached through RecordAt, the one place
+ * that tests whether a record's fixed part fits in the archive and bears its signature.
  */
 #include "codecs/zip_directory.h"
 
@@ -23,21 +24,14 @@
 // The end record followed by the longest comment its 16-bit length allows.
 constexpr size_t kEndSearchBytes = kEndRecordBytes + 0xFFFF;
 
-// Searches backwards, so that the hit is the record nearest the end: a
-// comment may itself hold the four signature bytes further up.
-std::optional<size_t> SearchEndRecord(ArchiveBytes archive) {
-  if (archive.size() < kEndRecordBytes) return std::nullopt;
-  const size_t last = archive.size() - kEndRecordBytes;
-  // With no archive comment the record sits exactly 22 bytes from the end, so that position is
-  // tried first.
-  if (LoadU32(&archive[last]) == kEndSignature) return last;
-  // The loop then tries last - 1 down to first, which covers comments of 1 to 65535 bytes; in a
-  // 100-byte archive that is positions 77 down to 0.
-  const size_t first = archive.size() > kEndSearchBytes ? archive.size() - kEndSearchBytes : 0;
-  for (size_t at = last; at-- > first;) {
-    if (archive[at] == 'P' && LoadU32(&archive[at]) == kEndSignature) return at;
-  }
-  return std::nullopt;
+// The archive from `offset` to its end, when the record there has all `fixed_bytes` of its fixed
+// part inside the archive and starts with `signature`; empty otherwise.
+ArchiveBytes RecordAt(ArchiveBytes archive, size_t offset, uint32_t signature, size_t fixed_bytes) {
+  // Testing offset first keeps the subtraction from wrapping when the lengths in a previous
+  // header pointed past the end.
+  if (offset > archive.size() || archive.size() - offset < fixed_bytes) return {};
+  const ArchiveBytes record = archive.subspan(offset);
+  return LoadU32(record.data()) == signature ? record : ArchiveBytes{};
 }
 
 FileListEntry MemberOf(const ZipCentralEntry& entry) {
@@ -52,24 +46,26 @@
 }  // namespace
 
 std::optional<ZipEndRecord> FindZipEndRecord(ArchiveBytes archive) {
-  const std::optional<size_t> at = SearchEndRecord(archive);
-  if (!at) return std::nullopt;
-  const uint8_t* record = &archive[*at];
-  // The search returns only positions that have all 22 record bytes inside the archive, so both
-  // loads stay in bounds.
-  return ZipEndRecord{LoadU16(record + 8), LoadU32(record + 16)};
+  const size_t first = archive.size() > kEndSearchBytes ? archive.size() - kEndSearchBytes : 0;
+  // Searches backwards, so that the hit is the record nearest the end: a comment may itself hold
+  // the four signature bytes further up. The last 21 positions leave too few bytes for a record,
+  // and RecordAt turns them down; the one before them is the record's place when there is no
+  // archive comment.
+  for (size_t at = archive.size(); at-- > first;) {
+    const ArchiveBytes record = RecordAt(archive, at, kEndSignature, kEndRecordBytes);
+    if (!record.empty()) return ZipEndRecord{LoadU16(&record[8]), LoadU32(&record[16])};
+  }
+  return std::nullopt;
 }
 
 std::optional<ZipCentralEntry> ReadZipCentralEntry(ArchiveBytes archive, size_t offset, size_t* next) {
-  // Testing offset first keeps the subtraction from wrapping when the previous header's lengths
-  // pointed past the end.
-  if (offset > archive.size() || archive.size() - offset < kCentralHeaderBytes) return std::nullopt;
-  const uint8_t* h = &archive[offset];
-  if (LoadU32(h) != kCentralSignature) return std::nullopt;
+  const ArchiveBytes header = RecordAt(archive, offset, kCentralSignature, kCentralHeaderBytes);
+  if (header.empty()) return std::nullopt;
+  const uint8_t* h = header.data();
   const size_t name_bytes = LoadU16(h + 28);
   const size_t skipped_bytes = size_t{LoadU16(h + 30)} + LoadU16(h + 32);
   // The 16-bit lengths cannot overflow; the name must lie inside the archive.
-  if (archive.size() - offset - kCentralHeaderBytes < name_bytes) return std::nullopt;
+  if (header.size() - kCentralHeaderBytes < name_bytes) return std::nullopt;
   ZipCentralEntry entry;
   entry.flags = LoadU16(h + 8);
   entry.method = LoadU16(h + 10);
